In the registry record sets, the columns a query selects and the code that reads them are tied together only by counted positions. The creditors are the worst case: twelve selected columns and twelve fields sit in separate lists whose order must agree, and a third list picks out the padded columns. The two classification queries each spell out the same five-column list, and what makes two rows equal is written out three times. State each of these facts once, so that a column can be added or moved safely. The SQL sent and the resulting sets must stay exactly as they are.

The code I want to change turns query results into record sets, and its weak point is the way the two are matched. In `readCreditors` the SELECT list names twelve columns, the `RecordSet` constructor names twelve fields, and a loop copies `q.value(c)` into field `c`. A comment there warns that the two orders must agree, but nothing enforces it.

The failure would be silent. Nine of the selected expressions go into text fields under a different name, for example `D.TELEF` into `CREFONE` and `D.FAX` into `CREFAX`. If someone swaps two of them in only one of the lists, the program still compiles and the query still runs, but phone numbers land in the fax field. Both fields are `FieldType::Text`, so no conversion fails either.

A third list in the same function makes this worse. After the copy, a loop over `"CODTIP"` and `"CREUF"` reads each value back and stores it again without its CHAR padding. Whether a column is padded is a property of that column, yet it is recorded apart from both the expression and the field. Someone who adds another CHAR column has to remember that loop as well.

The classifications have a milder form of the same problem. `readBranch` builds two statements in one conditional expression, and each alternative lists year, entity, code, name and type again. The reading loop then uses 0 to 4 for whichever statement ran. Adding a column means changing both alternatives in the same place, and then the numbers in the loop.

The identity of a row is also written out more than once. `readBranch` joins five parts with `QChar(0x1F)`, while the merge in `readClassification` joins four parts, once for the budget rows and once for the restos. The merge leaves out `identificador`. That is harmless, because this path runs only when `k.projativ` is false, and `readBranch` fills `identificador` only when it is true. Both sides therefore hold an empty text there.

For the creditors I use one table, `kCreditorColumns`, whose entries hold the SQL expression, the field name, the field type and whether the column is padded. `readCreditors` walks the table to build both the expressions and the fields, and walks it again to copy each row. Positions are still used, but they come from a single list, so the query and the set cannot disagree about them.

I considered reading by name instead, since `Query` also offers `value(const QString& name)`. That would need an alias on every expression, and it would depend on how the client reports the names of computed columns, which I would have to check. It would also repeat a name lookup for every value of every supplier. A shared table gives the same safety without either cost.

For the classifications a table of expressions would be more than is needed, because only the year and the code differ between the branches. `branchSelect` takes those two expressions and writes the common list, and `BranchColumn` sits directly above it with the five positions named. `budgetSql` and `restosSql` add their own FROM and WHERE parts. The CASE that computes a resto's year and the SUBSTRING that extracts its code stay where they are, now inside `restosSql`.

The SQL must come out identical, so I check it piece by piece. For SFU the budget statement still begins with `SELECT DISTINCT CAST(NULL AS INTEGER), C.CODAUDESP, B.SUBFUNCAO, T.NOME, C.TIPO FROM DESDIS B`, and it ends with `WHERE B.EXTRA = 'N'`. The restos statement still chooses `JOIN` or `LEFT JOIN` from `restosNeedName`. For the creditors I keep the aliases `CODTIP` and `CRETIPOCREDOR` inside the table's expressions, so joining them with a comma and a blank gives the same text as today.

`ClassRow::key()` becomes the only definition of row equality, with all five parts. Take a budget row with exercise `2024`, entity `1234`, code `4` and name `SAUDE`, and an identical resto in a registry that is not projativ. Today the merge compares two equal four-part texts and drops the resto. With `key()` both texts gain a final separator and an empty part, so they are still equal and the resto is still dropped. A resto of `2023` differs in its first part and is kept under either form. PAT does not go through this comparison, so its duplicates between branches remain.

Padding needs a closer look, because the order of operations changes. Today a state read as `S ` is stored as it comes, then read back and stored again as `S`. In the new loop `columnText` is applied to the query's value and `S` is stored once. The null check stays in front of it, so a supplier without a state keeps a null and does not get an empty text. These fields declare no size, so trimming before or after the store gives the same text.

Filling the classification set can lose its numbers too. `f` already holds the four field names used to declare the fields, and `setValue` accepts a field name, so each row can be written through `f.exercicio`, `f.entidade`, `f.codigo` and `f.nome`. The fifth name, `PATIDENTIFICADOR`, becomes a local constant used for both the declaration and the value. The name lookup per value is affordable, since these sets hold distinct codes rather than every commitment.

Callers need no change. `registrySource` and `classificationFields` keep their signatures, the creditor export and the registry exports get the same sets, and field order, types and names all carry over. The opening comment of the file should say where the creditor columns now come from, because that is where a reader would look first.

Tests should pin down the results rather than the new structure. For the creditors, a supplier with a distinct value in each column would show any misplaced one, and a second supplier with a padded state and another with a null state would cover the trimming. For the classifications, I would check that a resto equal to a budget row appears once for FUN and twice for PAT, and that raw codes `01` and `1` with the same name, year and entity give one row within a branch.

@@ -6,7 +6,8 @@
  * runs one SQL per branch, budget and restos, with the table and column names of its
  * Classification entry, and dedups the normalised codes. readClassification merges and sorts the
  * two lists and lays them out under the names classificationFields gives, which the generators
- * read back.
+ * read back. readCreditors takes both its SELECT list and the fields of its set from
+ * kCreditorColumns.
  */
 #include "export/generators/RegistrySources.h"
 
@@ -63,11 +64,37 @@
     Value entidade;
     QString codigo;
     QString nome;
-    QString identificador;
-};
-
-// The rows of one branch, each distinct row once.
-QList<ClassRow> readBranch(RunContext& ctx, const Classification& k, bool restos) {
+    QString identificador; // PAT only; empty in the other registries
+
+    // Equal keys mean the same row.
+    QString key() const {
+        return QStringList{exercicio, entidade.toString(), codigo, nome, identificador}.join(
+            QChar(0x1F));
+    }
+};
+
+// The result columns of both branch queries, in the order branchSelect lists them.
+enum BranchColumn { BranchAno, BranchEntidade, BranchCodigo, BranchNome, BranchTipo };
+
+// The SELECT list of a branch query. The branches differ only in the year and the code.
+QString branchSelect(const QString& ano, const QString& codigo) {
+    return QStringLiteral("SELECT DISTINCT ") + ano + QStringLiteral(", C.CODAUDESP, ") + codigo +
+           QStringLiteral(", T.NOME, C.TIPO");
+}
+
+// The codes of the budget fichas. They are of the run's exercise, so the year is a null.
+QString budgetSql(const Classification& k) {
+    const QString col = QString::fromLatin1(k.column);
+    const QString table = QString::fromLatin1(k.table);
+    return branchSelect(QStringLiteral("CAST(NULL AS INTEGER)"), QStringLiteral("B.") + col) +
+           QStringLiteral(" FROM DESDIS B "
+                          "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA LEFT JOIN ") +
+           table + QStringLiteral(" T ON T.") + col + QStringLiteral(" = B.") + col +
+           QStringLiteral(" WHERE B.EXTRA = 'N'");
+}
+
+// The codes of the restos, taken from their prior-year functional classification.
+QString restosSql(const Classification& k) {
     const QString col = QString::fromLatin1(k.column);
     const QString table = QString::fromLatin1(k.table);
     // For PAT this is "SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4)". It is used both as the selected code
@@ -80,22 +107,19 @@
     const QString ano = QStringLiteral("CASE WHEN A.TPEM IN ('AN', 'DA')"
                                        " THEN COALESCE(A.ANO_RESTO, EXTRACT(YEAR FROM A.DATAE))"
                                        " ELSE EXTRACT(YEAR FROM A.DATAE) END");
-    // Only the program's own table and column names vary.
-    const QString sql =
-        restos
-            ? QStringLiteral("SELECT DISTINCT ") + ano + QStringLiteral(", C.CODAUDESP, ") + cfpro +
-                  QStringLiteral(", T.NOME, C.TIPO FROM DESPES A "
-                                 "JOIN DESDIS B ON B.FICHA = A.FICHA "
-                                 "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA ") +
-                  (k.restosNeedName ? QStringLiteral("JOIN ") : QStringLiteral("LEFT JOIN ")) +
-                  table + QStringLiteral(" T ON T.") + col + QStringLiteral(" = ") + cfpro +
-                  QStringLiteral(" WHERE B.BALCO LIKE '3211%'")
-            : QStringLiteral("SELECT DISTINCT CAST(NULL AS INTEGER), C.CODAUDESP, B.") + col +
-                  QStringLiteral(", T.NOME, C.TIPO FROM DESDIS B "
-                                 "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA LEFT JOIN ") +
-                  table + QStringLiteral(" T ON T.") + col + QStringLiteral(" = B.") + col +
-                  QStringLiteral(" WHERE B.EXTRA = 'N'");
-    db::Query q(ctx.reader(), sql);
+    return branchSelect(ano, cfpro) +
+           QStringLiteral(" FROM DESPES A "
+                          "JOIN DESDIS B ON B.FICHA = A.FICHA "
+                          "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA ") +
+           (k.restosNeedName ? QStringLiteral("JOIN ") : QStringLiteral("LEFT JOIN ")) + table +
+           QStringLiteral(" T ON T.") + col + QStringLiteral(" = ") + cfpro +
+           QStringLiteral(" WHERE B.BALCO LIKE '3211%'");
+}
+
+// The rows of one branch, each distinct row once.
+QList<ClassRow> readBranch(RunContext& ctx, const Classification& k, bool restos) {
+    // Only the program's own table and column names vary in the statements.
+    db::Query q(ctx.reader(), restos ? restosSql(k) : budgetSql(k));
     q.open();
     QList<ClassRow> rows;
     QSet<QString> seen;
@@ -103,23 +127,21 @@
         ClassRow r;
         // The budget branch selects a null exercise, which is replaced here by ctx.ano. The restos
         // branch keeps the year computed by the CASE.
-        r.exercicio = restos ? q.value(0).toString() : ctx.ano;
-        r.entidade = q.value(1);
-        r.codigo = codeKey(q.value(2).toString());
-        r.nome = q.value(3).toString();
+        r.exercicio = restos ? q.value(BranchAno).toString() : ctx.ano;
+        r.entidade = q.value(BranchEntidade);
+        r.codigo = codeKey(q.value(BranchCodigo).toString());
+        r.nome = q.value(BranchNome).toString();
         if (k.projativ) {
             // Only a restos row can lack a name through its LEFT JOIN miss, and only for PAT is it
             // given a default name. Budget rows without a table entry keep the null's text.
-            if (restos && q.value(3).isNull()) r.nome = QStringLiteral("NÃO DEFINIDO");
+            if (restos && q.value(BranchNome).isNull()) r.nome = QStringLiteral("NÃO DEFINIDO");
             // Entity type "8" gives identifier "01" and any other gives "02". This is part of the
             // key, so one code can appear once per identifier.
-            r.identificador =
-                columnText(q.value(4)) == u"8" ? QStringLiteral("01") : QStringLiteral("02");
+            r.identificador = columnText(q.value(BranchTipo)) == u"8" ? QStringLiteral("01")
+                                                                      : QStringLiteral("02");
         }
         // Codes that differ only in leading zeros or blanks are one code.
-        const QString key =
-            QStringList{r.exercicio, r.entidade.toString(), r.codigo, r.nome, r.identificador}.join(
-                QChar(0x1F));
+        const QString key = r.key();
         // SQL DISTINCT compares raw codes, so "01" and "1" both arrive. After codeKey only the
         // first of them in query order is kept.
         if (seen.contains(key)) continue;
@@ -141,13 +163,9 @@
         // Restos of other years are kept whatever their code.
         QSet<QString> seen;
         for (const ClassRow& r : rows)
-            seen.insert(QStringList{r.exercicio, r.entidade.toString(), r.codigo, r.nome}.join(
-                QChar(0x1F)));
+            seen.insert(r.key());
         for (const ClassRow& r : restos)
-            if (!seen.contains(
-                    QStringList{r.exercicio, r.entidade.toString(), r.codigo, r.nome}.join(
-                        QChar(0x1F))))
-                rows.append(r);
+            if (!seen.contains(r.key())) rows.append(r);
     }
     // The order is exercise, then code by compareCodes, then entity, then name. The stable sort
     // keeps branch order, budget first, for rows equal in all four.
@@ -164,20 +182,53 @@
                            {f.codigo, {}, FieldType::Text},
                            {f.nome, {}, FieldType::Text}};
     // The width of 2 fits the "01"/"02" values set in readBranch.
-    if (k.projativ) fields.append({QStringLiteral("PATIDENTIFICADOR"), {}, FieldType::Text, 2});
+    const QString identificador = QStringLiteral("PATIDENTIFICADOR");
+    if (k.projativ) fields.append({identificador, {}, FieldType::Text, 2});
     RecordSet set(fields);
     for (const ClassRow& r : rows) {
         const qsizetype n = set.appendRow();
-        set.setValue(n, 0, r.exercicio);
-        set.setValue(n, 1, r.entidade);
-        set.setValue(n, 2, r.codigo);
-        set.setValue(n, 3, r.nome);
-        if (k.projativ) set.setValue(n, 4, r.identificador);
+        set.setValue(n, f.exercicio, r.exercicio);
+        set.setValue(n, f.entidade, r.entidade);
+        set.setValue(n, f.codigo, r.codigo);
+        set.setValue(n, f.nome, r.nome);
+        if (k.projativ) set.setValue(n, identificador, r.identificador);
     }
     return set;
 }
 
+// One column of the creditors: the expression that selects it and the field that holds it.
+struct CreditorColumn {
+    const char* sql;
+    const char* field;
+    FieldType type;
+    bool padded; // CHAR column, stored without its padding: a one-letter state is "S", not "S "
+};
+
+// The SELECT list and the record set are both built from these entries, in this order.
+const CreditorColumn kCreditorColumns[] = {
+    {"D.CODIF", "CODIF", FieldType::Integer, false},
+    {"COALESCE(D.CODTIP, '01') AS CODTIP", "CODTIP", FieldType::Text, true},
+    {"D.NOME", "CRENOMECREDOR", FieldType::Text, false},
+    {"D.INSMF", "CRECNPJCPF", FieldType::Text, false},
+    {"D.INEST", "CREINSCRICAOESTADUAL", FieldType::Text, false},
+    {"D.ENDER", "CREENDERECO", FieldType::Text, false},
+    {"D.CEPCI", "CRECIDADE", FieldType::Text, false},
+    {"D.UF", "CREUF", FieldType::Text, true},
+    {"D.CEP", "CRECEP", FieldType::Text, false},
+    {"D.TELEF", "CREFONE", FieldType::Text, false},
+    {"D.FAX", "CREFAX", FieldType::Text, false},
+    {"CASE WHEN EXISTS (SELECT 1 FROM TABEMPRESA E WHERE E.CODIF = D.CODIF)"
+     " THEN '01' ELSE '02' END AS CRETIPOCREDOR",
+     "CRETIPOCREDOR", FieldType::Text, false},
+};
+
 RecordSet readCreditors(RunContext& ctx) {
+    QStringList expressions;
+    QList<Field> fields;
+    for (const CreditorColumn& c : kCreditorColumns) {
+        expressions.append(QString::fromLatin1(c.sql));
+        fields.append(Field{QString::fromLatin1(c.field), {}, c.type});
+    }
     // Suppliers in use: a commitment of the year up to the reference month, or
     // any resto. The first supplier code of each taxpayer number stands for it.
     db::Query q(ctx.reader(),
@@ -191,39 +242,23 @@
                     " PRIMEIROS AS ("
                     " SELECT D2.INSMF, MIN(D2.CODIF) AS CODIF FROM DESFOR D2"
                     " WHERE D2.INSMF IS NOT NULL GROUP BY D2.INSMF)"
-                    " SELECT D.CODIF, COALESCE(D.CODTIP, '01') AS CODTIP, D.NOME, D.INSMF, D.INEST,"
-                    " D.ENDER, D.CEPCI, D.UF, D.CEP, D.TELEF, D.FAX,"
-                    " CASE WHEN EXISTS (SELECT 1 FROM TABEMPRESA E WHERE E.CODIF = D.CODIF)"
-                    " THEN '01' ELSE '02' END AS CRETIPOCREDOR"
-                    " FROM PRIMEIROS P"
-                    " JOIN USADOS U ON U.INSMF = P.INSMF"
-                    " JOIN DESFOR D ON D.CODIF = P.CODIF"
-                    " ORDER BY D.INSMF, D.CODIF"));
+                    " SELECT ") +
+                    expressions.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM PRIMEIROS P"
+                                   " JOIN USADOS U ON U.INSMF = P.INSMF"
+                                   " JOIN DESFOR D ON D.CODIF = P.CODIF"
+                                   " ORDER BY D.INSMF, D.CODIF"));
     // Year and month are bound as integers to the two placeholders of USADOS, in that order.
     q.open({ctx.ano.toInt(), ctx.mes.toInt()});
-    RecordSet set({{QStringLiteral("CODIF"), {}, FieldType::Integer},
-                   {QStringLiteral("CODTIP"), {}, FieldType::Text},
-                   {QStringLiteral("CRENOMECREDOR"), {}, FieldType::Text},
-                   {QStringLiteral("CRECNPJCPF"), {}, FieldType::Text},
-                   {QStringLiteral("CREINSCRICAOESTADUAL"), {}, FieldType::Text},
-                   {QStringLiteral("CREENDERECO"), {}, FieldType::Text},
-                   {QStringLiteral("CRECIDADE"), {}, FieldType::Text},
-                   {QStringLiteral("CREUF"), {}, FieldType::Text},
-                   {QStringLiteral("CRECEP"), {}, FieldType::Text},
-                   {QStringLiteral("CREFONE"), {}, FieldType::Text},
-                   {QStringLiteral("CREFAX"), {}, FieldType::Text},
-                   {QStringLiteral("CRETIPOCREDOR"), {}, FieldType::Text}});
+    RecordSet set(fields);
     while (q.next()) {
         const qsizetype n = set.appendRow();
-        // Copied by position, so the twelve SELECT columns must stay in the order of the fields
-        // above.
-        for (int c = 0; c < set.fieldCount(); ++c)
-            set.setValue(n, c, q.value(c));
-        // CHAR columns without their padding: a one-letter state is "S", not "S ".
-        for (const char* padded : {"CODTIP", "CREUF"})
-            if (!set.value(n, QLatin1String(padded)).isNull())
-                set.setValue(n, QLatin1String(padded),
-                             columnText(set.value(n, QLatin1String(padded))));
+        int column = 0;
+        for (const CreditorColumn& c : kCreditorColumns) {
+            const Value& v = q.value(column);
+            set.setValue(n, column, c.padded && !v.isNull() ? Value(columnText(v)) : v);
+            ++column;
+        }
     }
     return set;
 }
